The data link window test reads its rows in table order alone, where the value of n equals the record number. A window that painted rows by key instead of by their place in the result would still pass. The moving test already runs over the big table in four orders. Run the window checks over those same four orders, with the expected rows following each order, and also check the window after a jump to record 5000. The checks made in table order today must stay, and so must the moving test's cases.

linkWindowFollowsTheCurrentRecord opens "select n, label from big" and compares the rows of the link's window with literal ranges: Range(1, 10) at the start, Range(3, 10) after scrolling two rows past the bottom, Range(9991, 10) at the end. In that order, n of record k is simply k. The expected values are therefore record numbers and key values at the same time, and the test cannot tell one from the other.

That matters because a grid paints through this window. It sets the active record to a row, reads the fields and puts the active record back. If the link or the dataset confused a record's place with its key somewhere along that path, an ascending table without gaps would hide the mistake. With a descending order the two disagree almost everywhere, so the mistake would show at once.

The file already has what I need. movingSetsBofEofAndCounts_data lists four selects over big: table order, order by label, order by position descending, and an alias in the order. Each comes with the two numbers that give n of record k as first + (k - 1) * step. Range also takes a step that defaults to 1, and the window checks leave it at that default. A descending window is just Range with a step of -1.

I could copy the four rows into a second data function, but then the two lists could drift apart, and a new order would have to be added twice. I prefer to move the rows into one helper in the anonymous namespace, AddOrdersOfBig, and let both data functions call it. The moving test keeps its row names, selects and numbers exactly, so its cases do not change. The comment that explains step moves along with the columns.

Inside the window test, I want one small lambda, rowsFrom, that takes a record number and a count and returns the expected n values. Each literal range then becomes a statement about record numbers: rowsFrom(1, 10), rowsFrom(3, 10), rowsFrom(9991, 10), rowsFrom(9990, 10). The alternative, a separate test for descending order, would repeat the whole sequence of moves and scroll distances to vary nothing but the values read.

Two examples show the difference. After the move of nine and two calls of Next, the window starts at record 3. In table order, both Range(3, 10) and rowsFrom(3, 10) give 3 to 12, and the current n is 12. Ordered by label, first is 10000 and step is -1, so rowsFrom(3, 10) gives 9998 down to 9989, and record 12 holds 9989. After Last, rowsFrom(9991, 10) gives 9991 to 10000 in table order and 10 down to 1 by label. For table order and for the alias case, which is also ascending, the expected values equal today's literals, so nothing is loosened.

The expectations on scroll distances, FirstIndex and ActiveRecord need no change. They count records, and all four selects return the same 10,000 records. The moving test already relies on RecordCount being 10000 and on exact record numbers in each order, so the dataset's side is covered there. The link probably works on indexes alone, which is the very property that the extra cases pin down.

The current check on n->AsInteger() after the two calls of Next has to become order-aware too, since the literal 12 is right only when n ascends from 1. It asks that painting the window leaves the dataset on its record, so I compare with the one value of rowsFrom(12, 1). The check that RecNo is 12 stays as it is, because that number does not depend on the order.

The existing moves touch only the two ends of the result, so I also want a jump into the middle, made with the larger window of 25 rows. Record 5000 is a good target because its n is 5000 in the ascending cases and 5001 in the descending ones, so even there place and key stay distinct. A jump far into a result that is not counted yet may land on an estimated number, as the dataset's interface says. I therefore ask for RecordCount first, which also pins the count at 10000, and only then call SetRecNo.

After that jump I do not want to fix which row of the window the current record takes, because that is the link's choice and nothing here promises a particular row. The test should pin what must hold in any case: the window has 25 records, FirstIndex plus ActiveRecord is 4999, the rows read are those from FirstIndex + 1 on in the result's order, and the current record is still the 5000th after the reading. That keeps the new checks strict about the rows and neutral about their placement.

@@ -44,6 +44,18 @@
     QList<int> r;
     for (int i = 0; i < count; ++i) r << from + i * step;
     return r;
+}
+
+// The data of a test that runs over the table big in several orders: the select, and the
+// numbers that tell which n each record holds.
+void AddOrdersOfBig() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("step");  // n of record k is first + (k - 1) * step
+    QTest::addColumn<int>("first");
+    QTest::newRow("table order") << "select n, label from big" << 1 << 1;
+    QTest::newRow("order by label") << "select n, label from big order by label" << -1 << 10000;
+    QTest::newRow("order by position") << "select n, label from big order by 1 desc" << -1 << 10000;
+    QTest::newRow("alias in order") << "select n as k, label from big b order by k" << 1 << 1;
 }
 
 // A table whose rowids have gaps, with an index the engine could scan for its rowids instead of
@@ -139,14 +151,7 @@
     }
 
     void movingSetsBofEofAndCounts_data() {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("step");  // n of record k is first + (k - 1) * step
-        QTest::addColumn<int>("first");
-        QTest::newRow("table order") << "select n, label from big" << 1 << 1;
-        QTest::newRow("order by label") << "select n, label from big order by label" << -1 << 10000;
-        QTest::newRow("order by position")
-            << "select n, label from big order by 1 desc" << -1 << 10000;
-        QTest::newRow("alias in order") << "select n as k, label from big b order by k" << 1 << 1;
+        AddOrdersOfBig();
     }
     void movingSetsBofEofAndCounts() {
         QFETCH(QString, sql);
@@ -524,9 +529,21 @@
         QCOMPARE(s.query->Fields(0)->AsInteger(), 9000);
     }
 
+    // The window moves by records, whatever the order of the result; the rows read in it are
+    // the ones that stand there in that order.
+    void linkWindowFollowsTheCurrentRecord_data() {
+        AddOrdersOfBig();
+    }
     void linkWindowFollowsTheCurrentRecord() {
-        CustomerSession s;
-        s.Open("select n, label from big");
+        QFETCH(QString, sql);
+        QFETCH(int, step);
+        QFETCH(int, first);
+        // The n of count records, from record number recNo on.
+        auto rowsFrom = [&](int recNo, int count) {
+            return Range(first + (recNo - 1) * step, count, step);
+        };
+        CustomerSession s;
+        s.Open(sql);
         TQuery* q = s.query;
         TField* n = q->Fields(0);
         RecordingLink link;
@@ -536,7 +553,7 @@
         QCOMPARE(link.events, QStringList{"active"});
         QCOMPARE(link.RecordCount(), 10);
         QCOMPARE(link.ActiveRecord(), 0);
-        QCOMPARE(WindowRows(link, n), Range(1, 10));
+        QCOMPARE(WindowRows(link, n), rowsFrom(1, 10));
 
         // Down inside the window: no scroll; past its bottom: the window moves by one.
         link.events.clear();
@@ -547,27 +564,36 @@
         q->Next();
         QCOMPARE(link.scrolls, (QList<int>{0, 1, 1}));
         QCOMPARE(link.ActiveRecord(), 9);
-        QCOMPARE(WindowRows(link, n), Range(3, 10));
+        QCOMPARE(WindowRows(link, n), rowsFrom(3, 10));
         QCOMPARE(q->RecNo(), 12);  // reading the window did not move the dataset
-        QCOMPARE(n->AsInteger(), 12);
+        QCOMPARE(n->AsInteger(), rowsFrom(12, 1).first());
 
         link.scrolls.clear();
         q->Last();
         QCOMPARE(link.scrolls, QList<int>{9990 - 2});
         QCOMPARE(link.FirstIndex(), 9990);
         QCOMPARE(link.ActiveRecord(), 9);
-        QCOMPARE(WindowRows(link, n), Range(9991, 10));
+        QCOMPARE(WindowRows(link, n), rowsFrom(9991, 10));
         q->MoveBy(-9);
         QCOMPARE(link.ActiveRecord(), 0);
         q->Prior();
         QCOMPARE(link.scrolls.last(), -1);
-        QCOMPARE(WindowRows(link, n), Range(9990, 10));
+        QCOMPARE(WindowRows(link, n), rowsFrom(9990, 10));
 
         // A larger window keeps the current record in it and stays full.
         link.SetBufferCount(25);
         QCOMPARE(link.RecordCount(), 25);
         QCOMPARE(link.FirstIndex() + link.ActiveRecord(), q->RecNo() - 1);
-        QCOMPARE(WindowRows(link, n), Range(link.FirstIndex() + 1, 25));
+        QCOMPARE(WindowRows(link, n), rowsFrom(link.FirstIndex() + 1, 25));
+
+        // So does a jump into the middle, once the count has made the record numbers exact.
+        QCOMPARE(q->RecordCount(), 10000);
+        q->SetRecNo(5000);
+        QCOMPARE(link.RecordCount(), 25);
+        QCOMPARE(link.FirstIndex() + link.ActiveRecord(), 4999);
+        QCOMPARE(WindowRows(link, n), rowsFrom(link.FirstIndex() + 1, 25));
+        QCOMPARE(q->RecNo(), 5000);
+        QCOMPARE(n->AsInteger(), rowsFrom(5000, 1).first());
 
         q->Close();
         QVERIFY(!link.Active());
